The crawling-download integration test covers a cut transfer that the next run picks up. It does not cover a retry within the same run, which is what users usually depend on. Cover that case against the local vendor service, including that the retry asks only for the missing bytes.

The existing crawl test follows one route to recovery. Its comment says that the first answer is cut as a timeout and that the next run asks only for the rest of the same file. The downloader also promises a shorter route: a timeout is a transient failure, so with a retry delay configured, the same run waits and tries the address again from the kept bytes. The program's default settings have such delays, so this is the route a user normally takes. It uses one client and one downloader across both attempts, which the two-run case does not exercise.

I add a second test on the same `faults/crawl-once/` address, with a single retry delay of 0.1 seconds. With an empty delay list and one address, the cut attempt ends the run with "timeout". With `{0.1}`, one call should return "" after the service has seen two requests. The exact count matters: one request would mean the crawl was never cut, and three would mean the single retry was not enough. The test also compares the finished package with the vendor's file, because a wrongly continued file must not pass.

Both tests need the same condition on the second request: `range` is a string other than "bytes=0-", and `ifRange` is a string. I move that condition into a small predicate, `asksForTheRest`, instead of copying it. A request with range "bytes=4096-" and a string `ifRange` satisfies it before and after. One with "bytes=0-", or with no string in `ifRange`, fails it before and after. The existing test therefore keeps its full strength, and both tests still print the request on failure.

I considered asserting an exact offset, but how many bytes arrive before the cut depends on timing, so any fixed number would be fragile. I also leave the length of the wait unchecked, since that probably belongs to the downloader's unit tests, where a virtual clock can measure it exactly. The short delay adds little to the time the cut itself takes.

@@ -72,6 +72,12 @@
     }
 };
 
+// Whether `request`, as the service noted it, asks only for the rest of a file already begun.
+bool asksForTheRest(const Json& request) {
+    return request["range"].is_string() && request["range"] != "bytes=0-" &&
+           request["ifRange"].is_string();
+}
+
 // The first answer keeps bytes coming, too slowly to be worth waiting for: the attempt is cut as
 // a timeout (the service would go on for 20 s, then hang up), and the next run asks only for the
 // rest of the same file. How each fault is answered is the downloader's unit tests'.
@@ -85,9 +91,19 @@
     const std::vector<Json> requests = p.vendor.requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) EXPECT_EQ(request["userAgent"], kUserAgent);
-    EXPECT_TRUE(requests[1]["range"].is_string() && requests[1]["range"] != "bytes=0-" &&
-                requests[1]["ifRange"].is_string())
-        << requests[1];
+    EXPECT_TRUE(asksForTheRest(requests[1])) << requests[1];
+}
+
+// With a retry to spend, the same run goes on from the cut attempt's bytes by itself.
+TEST(DownloadIntegration, CrawlingTransferIsRetriedWithinTheSameRun) {
+    VendorPackage p;
+    const DownloadJob job = p.job({"faults/crawl-once/"});
+    EXPECT_EQ(download(p.options, job, {0.1}), "");
+
+    EXPECT_TRUE(p.whole(job)) << "the package is not whole";
+    const std::vector<Json> requests = p.vendor.requests();
+    ASSERT_EQ(requests.size(), 2u) << "the attempt that was cut, then its one retry";
+    EXPECT_TRUE(asksForTheRest(requests[1])) << requests[1];
 }
 
 // Bytes that fail the digest at one address are not the item's end while a mirror has the right
